The start-up summary of the server's certificate leaves the subject blank when the certificate has an empty subject and carries its host names only as subject alternative names, which is a valid way to issue one. Operators then cannot tell which certificate was loaded. For such a certificate, show the alternative names with their kinds, the first five at most plus a count of the rest. Certificates with a subject should read as today.

`describeCertificate` fills `summary.subject` by printing the certificate's subject name into a memory BIO with `X509_NAME_print_ex` and copying the text out with `bioText`. That works while the subject holds at least one attribute. X.509 also allows an empty subject, with the identity carried entirely in the subject alternative name extension. For such a certificate nothing is printed, `bioText` gets a size of 0 and returns an empty string, and the summary has an expiry date but no identity. The server's start-up code asks for this summary right after it builds the context, probably to report it to the operator, so the blank appears where someone would check that the right certificate is in place.

I fill the gap inside `describeCertificate`, because the existing `subject` field is what the caller already reads. A separate field for the alternative names would need a wider struct and a caller that knows about it, while the only case that lacks information is the empty subject. Always appending the names would change the text for ordinary certificates, so I consult the extension only when the printed subject is empty. The field's meaning widens slightly, and a comment at the fallback says so.

To read the extension I use `X509_get_ext_d2i` with `NID_subject_alt_name`, which returns a decoded list, and I print each entry with `GENERAL_NAME_print`. That function puts the kind in front of the value, so the operator can see that these are alternative names and not a subject, and IP addresses work as well as DNS names. Printing the whole extension in one call would be shorter, but a certificate can carry dozens of names and the field is meant to be a single readable line. Walking the list lets me stop after five names and give the number of the others. The decoded list is owned by a `unique_ptr` with `GENERAL_NAMES_free`, in the same way as the BIOs here, and the declarations come from `openssl/x509v3.h`, which I include directly.

Take a certificate with an empty subject and the DNS names shop.example.org and www.example.org. At present `summary.subject` is an empty string; with the fallback it is "DNS:shop.example.org, DNS:www.example.org". With seven DNS names, the first five are listed, followed by " and 2 more". A certificate whose subject is the common name shop.example.org still gives "CN = shop.example.org", whatever alternative names it has.

If the extension is absent or cannot be decoded, the helper returns an empty string, so a certificate with neither kind of name still yields an empty subject. Tests should pin down that case, a non-empty subject alongside alternative names, an empty subject with a DNS name and an IP address, and the limit: exactly five names give no count, and six end in " and 1 more". The `notAfter` and `expired` values do not depend on any of this.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509err.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/context.hpp>
 #include <memory>
@@ -41,6 +42,28 @@
   char* data = nullptr;
   long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// How many alternative names a summary lists; any others are only counted.
+constexpr int kShownNames = 5;
+
+// The certificate's subject alternative names with their kinds, as one line:
+// "DNS:a.example.org, DNS:b.example.org". Empty when it has none.
+std::string alternativeNames(X509* certificate) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  if (names == nullptr) return std::string();
+  std::unique_ptr<BIO, decltype(&BIO_free)> list(BIO_new(BIO_s_mem()), &BIO_free);
+  int count = sk_GENERAL_NAME_num(names.get());
+  for (int i = 0; i < count && i < kShownNames; ++i) {
+    if (i > 0) BIO_puts(list.get(), ", ");
+    GENERAL_NAME_print(list.get(), sk_GENERAL_NAME_value(names.get(), i));
+  }
+  std::string line = bioText(list.get());
+  if (count > kShownNames) line += " and " + std::to_string(count - kShownNames) + " more";
+  return line;
 }
 
 }  // namespace
@@ -86,6 +109,9 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> subject(BIO_new(BIO_s_mem()), &BIO_free);
   X509_NAME_print_ex(subject.get(), X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
   summary.subject = bioText(subject.get());
+  // A certificate may leave its subject empty and carry its names only in the extension; the
+  // operator still needs to see whose certificate it is.
+  if (summary.subject.empty()) summary.subject = alternativeNames(certificate);
   std::unique_ptr<BIO, decltype(&BIO_free)> notAfter(BIO_new(BIO_s_mem()), &BIO_free);
   ASN1_TIME_print(notAfter.get(), X509_get0_notAfter(certificate));
   summary.notAfter = bioText(notAfter.get());
